Headings that put a number in figures before the heading word are not recognised as chapter or part headings. "1. Kapitel", "II. Teil", "2nd Part" and "1re partie" come back as ordinary lines, and "1. KAPITEL" as a mere line in capitals, although "Erstes Kapitel" is understood. Such lines, alone or with a title set off by a mark or dash, should get the same shape as their counterparts in words, so that these books get proper chapters. When only keyword headings are asked for, right after a line of text, answers must stay as they are, because prose often wraps before such a number.

The gap is in the order of number and heading word. `keyword_shape` accepts a heading word followed by its number, and it also has a branch for an ordinal before the heading word, as in "Erstes Kapitel" or "Primera parte". That branch returns `none` as soon as `first.mark != 0`, and it asks `number_words::read` for the value, which reads numbers written in words. An ordinal in figures such as "1." fails the first test, because its full stop is stored as the mark of the word.

Such a line probably does not even get that far. In `HeadingLine::of`, `listed` depends on `HEADING_WORDS.may_begin`, which looks at the first three bytes of words in the heading and number tables. "1. " holds no letters, so I expect `listed` to be false. The line then meets `!listed && !alone` and can only become CAPITALS or nothing.

Take "1. Kapitel" with `keyword_only` false. The second byte is a full stop, so `small_second` is false and `other_forms` is true. The line has a blank in it, so `alone` is false, and the early return asks `in_capitals`. The small letters fail that test, and the result is NONE. "1. KAPITEL" takes the same path and comes back as CAPITALS, with neither `numbered` nor `bare` set, so a caller cannot tell it from any other short line in capitals.

"1re partie" stops even earlier. Its second byte is a small letter, so `other_forms` is false, and with `listed` false as well the function returns `none` at once. The comment there says that only a heading word is left after a small second letter. That stops being true once "1re" or "2nd" can open a heading, so the comment has to change too.

I could relax the `first.mark != 0` test in the existing ordinal branch and let figures through there. However, that branch is reached only after `first.heading_case()`, which requires a capital first letter, and a digit is never one. Loosening both checks would blur rules that are right for words. A separate function, `figure_first_shape`, keeps the rules for figures in one place and leaves the rules for number words alone.

What the two paths do share is the ending of the line. Once the number and the heading word are read, the line is either finished, which makes it KEYWORD, or carries a title, which makes it TITLED. I move that decision into `closed_shape`, and `keyword_shape` calls it before it tries ENTRY. When the line ends in a comma, `closed_shape` gives NONE, and the ENTRY test does not apply because it wants `last.mark == 0`. The result there is therefore still `none`. The check on the heading word after an ordinal moves into `follows_ordinal` for the same reason.

I need to be strict about what counts as an ordinal in figures. Plain digits must have a full stop, so "3 Teil" is not accepted. Digits with an ending such as "ST", "RE" or the ordinal signs 0xAA and 0xBA may stand without one, because the ending already says that the number is an ordinal. Spanish typesetting puts a full stop between the digit and the sign, and `read_word` keeps that stop inside the word when no blank follows it, so `is_ordinal_ending` skips one leading stop.

Roman numerals need the full stop without exception. Without that rule, the English sentence "I part." would read as the first part of a book, since `follows_ordinal` accepts a heading word in small letters. They also need the limits that `numeral_shape` already applies: a value below 200, and at most 10 for a single letter. "C. Part" is more likely to begin with an initial than with the number 100. I move that condition into `lone_roman_value` and use it in both places, so the two cannot drift apart. I leave out Roman numerals with an ending, such as "IIe", because French "Ce" and similar words look too much like them.

The `keyword_only` case decides how far this can go. That mode is used for a line right after a line of text. A capital at the start gives some evidence that "Erstes Kapitel" is a heading, but a digit gives none. A German sentence that wraps before "3. Kapitel." would produce exactly the new pattern. So `figures` is false whenever `keyword_only` is set, and in that mode the conditions reduce to the present ones.

I also do not return ENTRY for these lines. A numbered list in a textbook can easily hold "4. Chapter Summary", and treating it as a table of contents entry would be a guess. If something follows the heading word without a mark or a standalone dash, `figure_first_shape` gives NONE and the line goes on to the later tests. "4. CHAPTER SUMMARY" therefore stays CAPITALS, and "4. Chapter Summary" stays an ordinary line.

The extra test has to be cheap, because `of` presumably runs on every line of a book. `may_begin_with_figures` looks at the first byte for a digit, and otherwise walks over Roman capitals until something else comes, then wants a full stop. A line that begins with "In" or "Mr" fails after one or two bytes, so only a few more lines go on to the reader.

With the new lines, "1. Kapitel" sets `figures`, and `read_word` gives the word "1" with the mark '.'. `is_figure_ordinal` accepts it, "Kapitel" passes `follows_ordinal`, and the reader is done. The result is KEYWORD with `part` false, `numbered` true and `bare` true. "2. TEIL: DER STURM" is CAPITALS today and becomes TITLED with `part` true, because the colon marks off a title that holds letters.

A number alone must not change. For "12." or "XIV." the new gate is true, but `figure_first_shape` returns `none` when the reader is already done, and `numeral_shape` then gives NUMERAL as before. "0. Kapitel" is refused because `decimal_value` gives 0 for it. The price I accept is that a list item reading just "1. Book" now counts as a heading, much as "First Book" would; the neighbouring lines probably have to settle that case.

Tests should pin down "1. Kapitel", "II. Teil", "2nd Part", "1re partie" and the ordinal sign in both encodings, each with its `part` and `numbered` values. They should also cover a titled line with a colon and one with a dash. On the other side, "I part.", "C. Part", "3 Teil" and "4. Chapter Summary" must stay NONE, "12." must stay NUMERAL, and "3. Kapitel." with `keyword_only` must stay NONE.

@@ -207,6 +207,59 @@
     return value;
 }
 
+// The value of a Roman numeral with no heading word before it, else 0.
+int lone_roman_value(const LineWord& word)
+{
+    const int roman = word.all_upper ? roman_value(word.upper, word.length) : 0;
+    // A capital L, C, D or M alone is more often a letter than a chapter.
+    return roman < 200 && (word.length > 1 || roman <= 10) ? roman : 0;
+}
+
+// What may follow the digits of an ordinal, in capitals of ISO 8859-1: "1ST", "1RE", "2\xC8ME",
+// "1A", and the raised a and o, for which some books set a degree sign.
+const char* const ORDINAL_ENDINGS[] = {
+    "ST", "ND", "RD", "TH", "ER", "RE", "\xC8RE", "NDE", "E", "DE", "EME", "\xC8ME",
+    "A", "O", "\xAA", "\xBA", "\xB0", 0
+};
+
+// Whether text[0, length) ends an ordinal in digits. A full stop may part the two: "1.\xAA".
+bool is_ordinal_ending(const unsigned char* text, int length)
+{
+    if (length > 1 && text[0] == '.') {
+        text++;
+        length--;
+    }
+    for (const char* const* ending = ORDINAL_ENDINGS; *ending; ending++) {
+        const char* s = *ending;
+        int at = 0;
+        while (at < length && *s && text[at] == static_cast<unsigned char>(*s)) {
+            at++;
+            s++;
+        }
+        if (at == length && !*s)
+            return true;
+    }
+    return false;
+}
+
+// Whether a word is an ordinal in figures, as it stands before a heading word: "1.", "XIV.",
+// "2nd", "1re". A Roman numeral needs its full stop: "I part" is no heading.
+bool is_figure_ordinal(const LineWord& word)
+{
+    if (word.too_long || (word.mark != 0 && word.mark != '.'))
+        return false;
+    int digits = 0;
+    while (digits < word.length && word.upper[digits] >= '0' && word.upper[digits] <= '9')
+        digits++;
+    if (digits == 0)
+        return word.mark == '.' && lone_roman_value(word) > 0;
+    if (decimal_value(word.upper, digits) == 0)
+        return false;
+    if (digits == word.length)
+        return word.mark == '.';
+    return is_ordinal_ending(word.upper + digits, word.length - digits);
+}
+
 // A number as a heading word wants it after itself, read from the reader's place: digits, a
 // Roman numeral in capitals, or one to LONGEST_NUMBER number words. On success the reader stands
 // after it, and `last` is its last word.
@@ -294,6 +347,52 @@
     return line;
 }
 
+// Whether a word may be the heading word after an ordinal: "Kapitel", "PARTE", "parte".
+bool follows_ordinal(const LineWord& word)
+{
+    return (word.uses() & (HeadingWords::CHAPTER | HeadingWords::PART)) != 0 && (word.all_upper || word.rest_lower);
+}
+
+// The shape of a line whose heading word and number are read, `last` being the later of the two:
+// nothing may follow them but a title.
+HeadingLine closed_shape(const Reader& reader, const LineWord& last, bool part, bool keyword_only)
+{
+    const HeadingLine none = shape(HeadingLine::NONE, false, false, false);
+    if (last.mark == ',')
+        return none;
+    if (reader.done())
+        return shape(HeadingLine::KEYWORD, part, !part, true);
+    if (!keyword_only && is_title(reader, last.mark != 0))
+        return shape(HeadingLine::TITLED, part, !part, false);
+    return none;
+}
+
+// Whether a line may begin with an ordinal in figures: with a digit, or with Roman digits and a
+// full stop.
+bool may_begin_with_figures(const unsigned char* text, size_t length)
+{
+    if (text[0] >= '0' && text[0] <= '9')
+        return true;
+    size_t at = 0;
+    while (at < length && roman_digit(text[at]) > 0)
+        at++;
+    return at > 0 && at < length && text[at] == '.';
+}
+
+// The shape of a line with an ordinal in figures before its heading word: "1. Kapitel",
+// "II. Teil: Der Sturm", "1re partie"; `first` is read already.
+HeadingLine figure_first_shape(Reader reader, const LineWord& first)
+{
+    const HeadingLine none = shape(HeadingLine::NONE, false, false, false);
+    if (reader.done() || !is_figure_ordinal(first))
+        return none;
+    const LineWord keyword = read_word(reader);
+    if (!follows_ordinal(keyword))
+        return none;
+    const bool part = (keyword.uses() & HeadingWords::CHAPTER) == 0;
+    return closed_shape(reader, keyword, part, false);
+}
+
 // The shape of a line that begins with a heading word or with a word that may be an ordinal
 // before one ("Zweiter Teil"); `first` is read already.
 HeadingLine keyword_shape(Reader reader, const LineWord& first, bool keyword_only)
@@ -331,7 +430,7 @@
             return none;
         const LineWord keyword = read_word(after_ordinal);
         const int keyword_uses = keyword.uses();
-        if (!(keyword_uses & (HeadingWords::CHAPTER | HeadingWords::PART)) || !(keyword.all_upper || keyword.rest_lower))
+        if (!follows_ordinal(keyword))
             return none;
         const number_words::Number number = number_words::read(first.upper, first.length);
         if (number.value == 0 || !number.ordinal)
@@ -340,10 +439,9 @@
         last = keyword;
         part = (keyword_uses & HeadingWords::CHAPTER) == 0;
     }
-    if (reader.done())
-        return last.mark == ',' ? none : shape(HeadingLine::KEYWORD, part, !part, true);
-    if (!keyword_only && last.mark != ',' && is_title(reader, last.mark != 0))
-        return shape(HeadingLine::TITLED, part, !part, false);
+    const HeadingLine closed = closed_shape(reader, last, part, keyword_only);
+    if (closed.form != HeadingLine::NONE)
+        return closed;
     // "CHAPTER IV OF WHAT HAPPENED", as a table of contents lists it.
     if (!part && last.mark == 0) {
         const LineWord next = read_word(reader);
@@ -358,9 +456,7 @@
     if (word.mark == 0 || word.mark == '.') {
         if (decimal_value(word.upper, word.length) > 0)
             return shape(HeadingLine::NUMERAL, false, true, true);
-        // A capital L, C, D or M alone is more often a letter than a chapter.
-        const int roman = word.all_upper ? roman_value(word.upper, word.length) : 0;
-        if (roman > 0 && roman < 200 && (word.length > 1 || roman <= 10))
+        if (lone_roman_value(word) > 0)
             return shape(HeadingLine::NUMERAL, false, true, true);
     }
     return shape(HeadingLine::NONE, false, false, false);
@@ -407,19 +503,22 @@
         return none;
     }
 
-    // A small letter second rules out capitals and numerals: only a heading word is left.
+    // A small letter second rules out capitals and numerals: only a heading word is left, or an
+    // ordinal like "1st" before one.
     const size_t second = wide_first ? 2 : 1;
     const bool small_second = length > second && text[second] >= 'a' && text[second] <= 'z';
     const bool other_forms = !keyword_only && !small_second;
+    // Right after a line of text "3. Kapitel" is more likely the rest of a sentence.
+    const bool figures = !keyword_only && may_begin_with_figures(text, length);
     // Most words that begin a line are no word of the tables, and most lines are more than a word.
     const bool listed = length >= 3 && HEADING_WORDS.may_begin(text, length);
-    if (!listed && !other_forms)
+    if (!listed && !figures && !other_forms)
         return none;
     size_t word_end = 0;
     while (word_end < length && blank_length(text + word_end, text + length, utf8) == 0)
         word_end++;
     const bool alone = word_end == length;
-    if (!listed && !alone)
+    if (!listed && !figures && !alone)
         return other_forms && in_capitals(text, length, utf8, LONGEST_CAPITALS) ? shape(CAPITALS, false, false, false) : none;
 
     Reader reader(text, length, utf8);
@@ -429,6 +528,11 @@
         if (by_keyword.form != NONE)
             return by_keyword;
     }
+    if (figures) {
+        const HeadingLine by_figures = figure_first_shape(reader, word);
+        if (by_figures.form != NONE)
+            return by_figures;
+    }
     if (!other_forms)
         return none;
     if (reader.done()) {
